The skimmer's per-signal work spends more time than it should. Every output sample of a channel's narrow filter is summed one tap at a time in a form the compiler cannot vectorise. Cutting a channel from the bank, storing a block's bins, reading a bin's power and building the stop-band noise also do integer remainders for each element. This cost recurs for each block and open channel, so it limits how many signals a machine can follow. Please make these paths substantially cheaper, with the values, ordering and behaviour at any block length unchanged for callers.

The narrow filter in `ChannelFilter::Process` is probably the most expensive piece of per-channel work. For each value it mixes the input, stores it in `line_` twice, and then runs over all `taps_`, adding into two scalar floats, `re` and `im`. Each addition depends on the one before it. Without relaxed floating-point rules the compiler must keep that order, so the inner loop stays a serial chain however wide the machine's vector registers are.

The second cost is `Wrap`, which performs two integer remainders per call. `FilterBank::Cut` calls it once for every bin of the channel to find the place in `work_`, and a second time when the stored slice is the whole spectrum. With the default 64 channel bins that makes 128 remainders per cut, or 256 in the wrapped case, just to compute indices that rise by one. `Feed` calls it once per stored bin, and `Power` calls it three times for three neighbouring bins.

`StopBandNoise` has the same habit in a worse place: its remainder sits inside the double loop over output samples and taps. It probably runs only at start-up, because the skimmer builds one shared fill and hands it to its channels. It is still the same filter sum as in `Process`, so one routine should serve both.

For the filter, I want several outputs computed side by side. If the outer loop goes over the taps and the inner loop over neighbouring outputs, each output still receives `taps[0]` times its oldest input first, then `taps[1]` times the next one, and so on. The additions within one output keep their present order, while the inner loop has no dependency between its elements and vectorises under strict rules. That goes into a helper, `Convolve`, which works on batches of at most half of `kChannelBins` outputs, 32 complex values, with the sums in a small array on the stack.

The obvious alternative is to use the symmetry of the taps, adding the two inputs that share a tap before multiplying. That halves the multiplications, but it changes the rounding of each output and leaves the dependency chain in place unless the loop is restructured as well. The recogniser behind this filter makes threshold decisions, so I prefer a form that sums the same products in the same order.

The delicate part is the delay line. The header describes `line_` as the newest `taps_.size()` inputs held twice over, and that should stay true between calls. Within a run of outputs, however, the two copies cannot be written together as they are today. Writing a later input into the first copy destroys an old input that an earlier output of the same run still needs. The way out is to write the fresh inputs into the second copy only, compute the whole run, and copy them down to the first copy afterwards.

This works because output `k` of a run can read the window that ends at its own fresh value in the second copy. The window starts at `at_ + 1 + k` and covers `n` places, so it never touches a newer input. The run has to stop where the first copy ends, so its length is the smaller of the values left and `n - at_`. The highest index read is then `2 * n - 1`, the last element of `line_`.

Take a filter of 5 taps with `at_` equal to 3 and a call with 4 values. Today the first value goes to places 3 and 8 and is summed over 4 to 8. The second goes to 4 and 9 and is summed over 0 to 4, the third is summed over 1 to 5 and the fourth over 2 to 6, which leaves `at_` at 2. In the new form the first run has 2 values: they go to 8 and 9, the sums cover 4 to 8 and 5 to 9, and then places 3 and 4 are filled. The second run covers 1 to 5 and 2 to 6, and `at_` again ends at 2. Only the second output reads other places, 5 to 9 instead of 0 to 4, and those hold the same inputs. The example also shows the hazard, because the first output needs the old content of place 4, which the second value replaces.

The oscillator must not change either. `phasor_` is still multiplied by `step_` once per sample and renormalised on every 1024th sample, counted across calls. Mixing a whole run before filtering it leaves that sequence alone, since the oscillator does not depend on the filter's output. `Process` also works in place, and that remains safe because a run's inputs are all in `line_` before `Convolve` writes the first output.

For the spectrum, the indices are consecutive except for at most one jump from the end to the start, so a small `CopyRing` can wrap the starting index once and copy one or two straight pieces. `Feed` uses it to store the slice, whose length never exceeds the FFT size. While I am in `Feed`, the number of samples to take can be computed up front instead of testing two conditions per sample; the returned count is still the smaller of `count` and the room left in the block.

In `Cut`, a slice narrower than the spectrum needs no copy: the channel's bins already lie in a row, and a pointer to the first one is enough. When the slice is the whole spectrum, I gather the bins into `back_`, which is free until the inverse transform overwrites it. With 512 bins and a first index of 490, today's loop reads 490 to 511 and then 0 to 41. The new form copies 22 values and then 42 values from those same places. The weighted lower half then goes to the upper half of `work_` and the rest to the lower half, which is exactly where `Wrap(j, m)` puts them now.

`Power` needs one wrap, with the neighbours found by comparison. For 512 bins and `k` equal to 0, it reads bins 0, 511 and 1 both today and afterwards. For `k` equal to -1, it reads 511, 510 and 0 in both forms. Negative bins matter for I/Q input, so the wrap of `k` itself has to stay.

`NoiseFill::Fill` has no remainder, but it tests for the end of the fill on every sample, which keeps a simple scaled addition from vectorising well. Splitting it into runs, as in the filter, fixes that and leaves `at_` in the same place after each call. In `StopBandNoise` I lay the white noise out with its other end repeated on either side, so `Convolve` can run straight through it. That layout uses a remainder even when no output is wanted, so a `length` of 0 needs an early return to go on yielding an empty vector instead of dividing by zero.

One reservation concerns exact equality. A compiler that may fuse a multiplication and an addition can choose differently for the two loop shapes, so the last bit could differ on such a target even though the order of the sums is the same. Tests should therefore compare with a tight relative tolerance and not demand identical bits.

A test should pin down `Process` against a direct sum, with the same input passed in pieces of 1, of 32 and of more values than there are taps, because the last case forces several runs in one call. For the bank, `Cut` deserves a check with a complex layout whose slice is the whole spectrum and a channel that straddles its end, next to a narrow slice around the same signal. For the noise, `StopBandNoise` should still join without a seam, and `Fill` called in uneven pieces should add the same sequence as one long call.

@@ -23,6 +23,32 @@
 long Wrap(long k, std::size_t n) {
   const auto size = static_cast<long>(n);
   return ((k % size) + size) % size;
+}
+
+// Copies `count` values, at most `n`, from the ring of `n` at `ring`,
+// beginning at index `start` (any integer) and going round its end.
+void CopyRing(const Complex* ring, std::size_t n, long start, std::size_t count, Complex* out) {
+  const auto at = static_cast<std::size_t>(Wrap(start, n));
+  const std::size_t straight = std::min(count, n - at);
+  std::copy_n(ring + at, straight, out);
+  std::copy_n(ring, count - straight, out + straight);
+}
+
+// out[j] = the sum over i of taps[i] x in[j + i], for `count` outputs.
+// Neighbouring outputs are summed side by side, which vectorises and still
+// adds each output's terms in the order of the taps.
+void Convolve(const std::vector<float>& taps, const Complex* in, std::size_t count, Complex* out) {
+  constexpr std::size_t kBatch = kChannelBins / 2;
+  for (std::size_t from = 0; from < count; from += kBatch) {
+    const std::size_t batch = std::min(kBatch, count - from);
+    float sum[2 * kBatch] = {};  // real and imaginary parts in turn
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      const float tap = taps[i];
+      const auto* x = reinterpret_cast<const float*>(in + from + i);
+      for (std::size_t j = 0; j < 2 * batch; ++j) sum[j] += tap * x[j];
+    }
+    for (std::size_t j = 0; j < batch; ++j) out[from + j] = Complex(sum[2 * j], sum[2 * j + 1]);
+  }
 }
 
 }  // namespace
@@ -76,25 +102,19 @@
 
 std::size_t FilterBank::Feed(const float* samples, std::size_t count) {
   const std::size_t half = layout_.size / 2;
-  std::size_t taken = 0;
+  const std::size_t taken = std::min(count, half - fill_);
+  Complex* to = input_.data() + half + fill_;
   if (layout_.complex) {
-    while (taken < count && fill_ < half) {
-      input_[half + fill_++] = Complex(samples[2 * taken], samples[2 * taken + 1]);
-      ++taken;
-    }
+    for (std::size_t i = 0; i < taken; ++i) to[i] = Complex(samples[2 * i], samples[2 * i + 1]);
   } else {
-    while (taken < count && fill_ < half) {
-      input_[half + fill_++] = Complex(samples[taken], 0);
-      ++taken;
-    }
-  }
+    for (std::size_t i = 0; i < taken; ++i) to[i] = Complex(samples[i], 0);
+  }
+  fill_ += taken;
   if (fill_ == half) {
     fft_.Forward(input_.data(), spectrum_.data());
     const std::size_t slots = history_.size() / sliceLength_;
     Complex* slot = history_.data() + static_cast<std::size_t>(blocks_ % static_cast<std::int64_t>(slots)) * sliceLength_;
-    for (std::size_t i = 0; i < sliceLength_; ++i) {
-      slot[i] = spectrum_[static_cast<std::size_t>(Wrap(sliceStart_ + static_cast<long>(i), layout_.size))];
-    }
+    CopyRing(spectrum_.data(), layout_.size, sliceStart_, sliceLength_, slot);
     std::copy(input_.begin() + static_cast<std::ptrdiff_t>(half), input_.end(), input_.begin());
     fill_ = 0;
     ++blocks_;
@@ -106,9 +126,10 @@
 float FilterBank::Power(long k) const {
   // A Hann window, applied as a three-term convolution across bins.
   const std::size_t n = layout_.size;
-  const Complex x = spectrum_[static_cast<std::size_t>(Wrap(k, n))];
-  const Complex lo = spectrum_[static_cast<std::size_t>(Wrap(k - 1, n))];
-  const Complex hi = spectrum_[static_cast<std::size_t>(Wrap(k + 1, n))];
+  const auto at = static_cast<std::size_t>(Wrap(k, n));
+  const Complex x = spectrum_[at];
+  const Complex lo = spectrum_[at == 0 ? n - 1 : at - 1];
+  const Complex hi = spectrum_[at + 1 == n ? 0 : at + 1];
   return std::norm(0.5f * x - 0.25f * (lo + hi));
 }
 
@@ -123,12 +144,21 @@
 
 void FilterBank::Cut(long centre, std::int64_t block, Complex* out) const {
   const std::size_t m = layout_.channelBins;
-  const auto half = static_cast<long>(m / 2);
-  const Complex* slot = Slot(block);
-  for (long j = -half; j < half; ++j) {
-    long at = centre + j - sliceStart_;
-    if (sliceLength_ == layout_.size) at = Wrap(at, layout_.size);
-    work_[static_cast<std::size_t>(Wrap(j, m))] = slot[at] * response_[static_cast<std::size_t>(j + half)];
+  const std::size_t half = m / 2;
+  const long first = centre - static_cast<long>(half) - sliceStart_;
+  const Complex* bins = Slot(block);
+  if (sliceLength_ == layout_.size) {
+    // The slice is the whole spectrum, and the channel may go round its
+    // end; back_ is free until the inverse transform.
+    CopyRing(bins, layout_.size, first, m, back_.data());
+    bins = back_.data();
+  } else {
+    bins += first;
+  }
+  // The bins below the centre are the transform's upper half.
+  for (std::size_t i = 0; i < half; ++i) {
+    work_[half + i] = bins[i] * response_[i];
+    work_[i] = bins[half + i] * response_[half + i];
   }
   channelFft_.Inverse(work_.data(), back_.data());
   // Each block's transform is referred to its own first sample; this puts
@@ -165,24 +195,26 @@
 
 void ChannelFilter::Process(Complex* values, std::size_t count) {
   const std::size_t n = taps_.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const Complex v = values[k] * Complex(phasor_);
-    phasor_ *= step_;
-    if (++renormalise_ == 1024) {
-      phasor_ /= std::abs(phasor_);
-      renormalise_ = 0;
+  for (std::size_t done = 0; done < count;) {
+    // A run of outputs ends at the latest where the line's first copy does.
+    const std::size_t run = std::min(count - done, n - at_);
+    Complex* y = values + done;
+    Complex* fresh = line_.data() + at_ + n;
+    for (std::size_t k = 0; k < run; ++k) {
+      fresh[k] = y[k] * Complex(phasor_);
+      phasor_ *= step_;
+      if (++renormalise_ == 1024) {
+        phasor_ /= std::abs(phasor_);
+        renormalise_ = 0;
+      }
     }
-    line_[at_] = v;
-    line_[at_ + n] = v;
-    at_ = at_ + 1 == n ? 0 : at_ + 1;
-    // The oldest input now sits at at_; the taps are symmetric.
-    const Complex* x = line_.data() + at_;
-    float re = 0, im = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      re += taps_[i] * x[i].real();
-      im += taps_[i] * x[i].imag();
-    }
-    values[k] = Complex(re, im);
+    // Output k covers the n inputs up to fresh[k]; the taps are symmetric.
+    Convolve(taps_, line_.data() + at_ + 1, run, y);
+    // The first copy held old inputs that the run still needed, so it
+    // takes the new ones only now.
+    std::copy_n(fresh, run, line_.data() + at_);
+    at_ = at_ + run == n ? 0 : at_ + run;
+    done += run;
   }
 }
 
@@ -213,9 +245,13 @@
 void NoiseFill::Fill(Complex* values, std::size_t count) {
   if (limit_ <= 0 || fill_ == nullptr || fill_->empty()) return;
   const auto scale = static_cast<float>(std::sqrt(noise()));
-  for (std::size_t k = 0; k < count; ++k) {
-    values[k] += scale * (*fill_)[at_];
-    at_ = at_ + 1 == fill_->size() ? 0 : at_ + 1;
+  const std::size_t n = fill_->size();
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t run = std::min(count - done, n - at_);
+    const Complex* from = fill_->data() + at_;
+    for (std::size_t k = 0; k < run; ++k) values[done + k] += scale * from[k];
+    at_ = at_ + run == n ? 0 : at_ + run;
+    done += run;
   }
 }
 
@@ -224,13 +260,15 @@
   NoiseSource source(seed);
   std::vector<Complex> white(length);
   for (Complex& z : white) z = source.Next();
+  if (length == 0) return white;
+  // The noise with its other end repeated on either side, as far as the
+  // filter reaches.
+  const std::size_t half = taps.size() / 2;
+  std::vector<Complex> ring(length + taps.size() - 1);
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = white[(length + i - half) % length];
   std::vector<Complex> out(length);
-  const std::size_t half = taps.size() / 2;
-  for (std::size_t j = 0; j < length; ++j) {
-    Complex low;
-    for (std::size_t i = 0; i < taps.size(); ++i) low += taps[i] * white[(j + length + i - half) % length];
-    out[j] = white[j] - low;
-  }
+  Convolve(taps, ring.data(), length, out.data());
+  for (std::size_t j = 0; j < length; ++j) out[j] = white[j] - out[j];
   return out;
 }
 
